When a run is killed outright, crashes or loses power while a file is being written, its hidden temporary file stays in the target's folder for good. Each such run adds another, possibly a large one, and later writes to the same file ignore them. Opening a writer for a regular file should clear away the temporary files that dead writers left for that same file, once they are an hour old. A temporary file whose writer holds it open must not be removed on a file system that supports file locks, and a leftover that cannot be removed must not make the write fail.

The constructor builds a temporary name from a dot, the target's file name, the process id, a counter and ".tmp", and opens it with O_EXCL. The process id and the counter are there to avoid clashes, and they also mean that a later run practically never meets the name an earlier run used. Nothing in this step looks at what is already in the folder.

Take a target out.csv and a run with process id 4242 that is ended by SIGKILL. It leaves .out.csv.4242-0.tmp behind, because no destructor runs and SIGKILL cannot be handled. The handlers that zarvo-cli installs cover SIGINT and SIGTERM, so a crash or a power cut has the same result. Today the next run, say with id 5000, creates .out.csv.5000-0.tmp, renames it over the target and leaves the 4242 file where it is. With the new lines it lists the folder first, recognises the 4242 file as a leftover if it is at least an hour old, and unlinks it.

The difficult part is telling a leftover from a file that another writer is still filling. The name contains a process id, so calling kill with signal 0 is the obvious check. I don't trust it, because ids are reused, and two containers sharing a folder do not see each other's processes. A wrong answer in one direction keeps the leftover, and in the other it deletes the output of a live run.

An flock answers the question directly. The writer takes an exclusive lock on its temporary file right after creating it, and the kernel releases that lock when the last descriptor for the open file goes away, however the process ended. If RemoveLeftovers can take the lock without waiting, no writer holds it. The lock belongs to the open file and not to the process, so this also works between two writers inside one process, which the tests probably have open together.

There is a short gap between the open and the flock, during which a new file exists without a lock. For that reason I also require the file's last modification to be at least kLeftoverAge ago, which is 3600 seconds. A file created a moment ago fails that check and is skipped, and so does one whose time lies in the future, because the difference is then negative. The price is that a leftover survives for its first hour, which seems harmless. The age alone would not be enough, since a slow run can go a long time between writes.

The other gap is in Commit, which closes the descriptor and then renames. The close would drop the lock while the file still has its temporary name, and if its last write was long ago another run could take it for a leftover. I keep a duplicate descriptor until Commit returns. It refers to the same open file, so the lock stays in force, while the original close still happens and its error is still checked. Moving the rename ahead of the close would also keep the lock, but a failing close would then be noticed only after the old file had been replaced.

Name matching has to be strict, because the consequence is an unlink. IsTempName removes the prefix first and only then looks for the suffix, so that the two cannot share the same dot. What remains must be digits, a dash and digits. For the target out the prefix is ".out.", and the name .out.csv.4242-0.tmp leaves "csv.4242-0". The part before the dash is not a number, so a writer for out does not touch what belongs to out.csv. The constructor builds its own names from the same prefix and the same kTempSuffix, which keeps the two sides in agreement.

Clearing must not be able to spoil a write that would otherwise succeed. The folder is read through the error_code forms, so a folder that can be written but not listed simply yields no entries. A leftover that cannot be opened, or that the user may not unlink, stays where it is. The open uses O_NOFOLLOW and O_NONBLOCK and is followed by a check for a regular file, so a symbolic link or a pipe with a matching name is neither followed nor waited on.

The result of the writer's own flock is ignored on purpose. Where a file system has no such locks, RemoveLeftovers should fail to get one too, and then it deletes nothing. Those folders simply keep today's behaviour. In the same way, if the duplicate descriptor in Commit cannot be made, I let the commit go on. The worst case is then a rename that fails because the temporary file has gone, and that leaves the old target untouched.

I call RemoveLeftovers before the new temporary file is created. If large leftovers have filled the disk, the space is free again before the new output needs it. The cost is one folder listing each time a writer is opened for a regular file or a new one. That seems acceptable for settings, saved lists and generated output, which are not opened in a tight loop. I considered doing this once at program start, but only the writer knows which folder and which file name are involved.

Two small pieces support this. TFdHolder closes a descriptor at the end of its scope. RemoveLeftovers needs that for its early continues, and Commit needs it because Fail throws from the middle of the function. The new headers are sys/file.h for flock and ctime for the clock.

A test should create .out.csv.4242-0.tmp with a modification time two hours back, open a writer for out.csv and expect the file to be gone. The same file with a current time must stay, and so must an equally old .out.csv.notes.tmp. The most important case keeps one writer open, sets its temporary file's time two hours back, opens a second writer for the same target, and then expects both commits to succeed.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "support/ZarvoText.h"
@@ -39,6 +41,57 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// ---- the temporary files that a killed or crashed run has left ----
+//
+// A writer holds an flock on its temporary file until the rename is done, and the
+// kernel drops that lock with the process, however it ends. So an old temporary file
+// that can be locked has no writer any more. Process ids would not tell: they are
+// used again, and mean nothing in another container.
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// In seconds. A younger file is left alone: its writer may not have locked it yet.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Closes its descriptor, if there is one, at the end of the scope.
+struct TFdHolder {
+    explicit TFdHolder(int fd) : Fd(fd) {}
+    ~TFdHolder() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+
+    const int Fd;
+};
+
+// Whether name is the prefix, digits, "-", digits and the suffix, as writers make it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return false;
+    name.remove_suffix(kTempSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes what it can; a leftover that cannot be read, locked or removed stays.
+void RemoveLeftovers(const fs::path& dir, std::string_view prefix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsTempName(path.filename().string(), prefix)) continue;
+        const TFdHolder file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+        if (::flock(file.Fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
 }
 
 // ---- the temporary files open now, for the signal handlers ----
@@ -144,10 +197,13 @@
     FTarget = target.string();
 
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".";
+    // Before the new file is made, which may need the space.
+    RemoveLeftovers(dir, prefix);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; FFd < 0; ++attempt) {
-        const std::string name = (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                                         "-" + std::to_string(counter++) + ".tmp"))
+        const std::string name = (dir / (prefix + std::to_string(::getpid()) + "-" +
+                                         std::to_string(counter++) + std::string(kTempSuffix)))
                                      .string();
         if (name.size() >= PATH_MAX) Fail(ENAMETOOLONG);
         FTempSlot = HoldTempName(name);
@@ -161,6 +217,9 @@
         }
         if (FFd >= 0) {
             FTempName = name;
+            // Tells other writers that this is no leftover. Where the file system has
+            // no such locks, they cannot lock the file either and leave it alone.
+            (void)::flock(FFd, LOCK_EX | LOCK_NB);
         } else {
             ReleaseTempName(FTempSlot);
             FTempSlot = -1;
@@ -217,6 +276,9 @@
     FlushBuffer();
     const bool inPlace = FTempName.empty();
     if (!inPlace && ::fsync(FFd) != 0) Fail(errno);
+    // A second descriptor keeps the lock past the close, until the rename is done:
+    // without it the file could pass for a leftover in between.
+    const TFdHolder lock(inPlace ? -1 : ::fcntl(FFd, F_DUPFD_CLOEXEC, 0));
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0 && errno != EINTR) Fail(errno);
